The screen-frame checks cover the phone and the tablet, but not the tall phone, which the toolkit also supports. Cover its frames, bar heights and keyboard heights in portrait and landscape, so that a helper assuming the short phone's 480 points is caught.

The fixture comment speaks of a headless phone or tablet, and the tests follow that wording. The platform's `ui::DeviceKind` has a third value, `TallPhone`, with a portrait screen of 320 × 568 points, and the header of the global helpers names that size among the screens they serve. A frame helper that assumed a phone is always 480 points long would still give correct results on the short phone, and the tablet would not reliably expose the mistake, because a tablet could be handled separately.

`open()` already takes a device kind, so the fixture needs no new parameter and `open(ui::DeviceKind::TallPhone)` is enough. I prefer a test of its own to a table over all device kinds, since the neighbouring tests state each number with its subtraction beside it, and a table would hide that arithmetic. The `IsOniPad` setting stays untouched in this test. The tall phone is still a phone, so its keyboard must have the phone heights of 216 and 160, not the tablet's 264 and 352.

In portrait, the 568 points less the 20-point status strip and the 44-point bar leave 504. With a toolbar as well, 548 − 88 leaves 460, and above the keyboard 504 − 216 leaves 288. A helper stuck at 480 would give 416 below the bar; the new check expects 504 and fails on it. After `rotate(3)` the extra length moves into the width, so the frame below the bar is 568 × 267, where 267 is 320 − 20 − 33. The frame between the bars is 234 high and the one above the keyboard is 107 high.

The rotation is an `ASSERT_TRUE`, because the landscape numbers mean nothing if the screen did not turn. I check both orientations in one test, since only the turn shows that the long side follows the width. The fixture comment has to name the tall phone too, otherwise it would understate what the tests open. The expected values follow from the documented screen size and bar heights, so the helpers themselves should need no change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A headless phone (or tablet) as the key window, and the tablet setting off.
+// A headless phone, tall phone or tablet as the key window, and the tablet setting off.
 class GlobalTest : public ::testing::Test {
 protected:
     // The settings object is shared, so a tablet value left by earlier code would change the
@@ -139,6 +139,23 @@
     EXPECT_EQ(KXStatusAndNavigationBarHeight(), 53);  // the strip is 20 thick in every orientation
     ASSERT_TRUE(screen->rotate(2));
     EXPECT_EQ(KXCurrentBarHeight(), 44);  // upside down counts as portrait
+}
+
+TEST_F(GlobalTest, FramesOnATallPhone) {
+    // Only the screen is longer: the strip, the bars and the keyboard keep the phone's heights.
+    open(ui::DeviceKind::TallPhone);
+    EXPECT_EQ(KXOrientedScreenBounds(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(KXFrameBelowNavigationBar(), Rect(0, 0, 320, 504));  // 568 − 20 − 44
+    EXPECT_EQ(KXFrameBetweenBars(), Rect(0, 0, 320, 460));         // 548 − 88
+    EXPECT_EQ(KXFrameAboveKeyboard(), Rect(0, 0, 320, 288));       // 504 − 216
+    EXPECT_EQ(KXStatusAndNavigationBarHeight(), 64);
+    ASSERT_TRUE(screen->rotate(3));
+    // Turned, the extra length goes to the width.
+    EXPECT_EQ(KXOrientedScreenBounds(), Rect(0, 0, 568, 320));
+    EXPECT_EQ(KXFrameBelowNavigationBar(), Rect(0, 0, 568, 267));  // 320 − 20 − 33
+    EXPECT_EQ(KXFrameBetweenBars(), Rect(0, 0, 568, 234));         // 300 − 66
+    EXPECT_EQ(KXFrameAboveKeyboard(), Rect(0, 0, 568, 107));       // 267 − 160
+    EXPECT_EQ(KXStatusAndNavigationBarHeight(), 53);
 }
 
 TEST_F(GlobalTest, FramesOnATabletWithoutStatusStrip) {
